The canvas tests follow the board from street to street but never check the players' cards once play has begun. A folded seat whose cards stayed on the table would go unnoticed. The tests should check the opponents' cards from pre-flop to the river, and check that the human's cards disappear after folding.

boardFollowsTheStreets checks the board before the first click on btnstay and after each of the three clicks, where it also checks the street number, and nothing else. If an opponent folds along the way and the canvas keeps its two backs, expectBoard still passes, because it only looks at the five places in kBoardPlace. The same is true if a live opponent's cards vanish.

I add a helper beside expectBoard that goes through kOpponents and takes its expectation from the game's state. TableState::live is true for a seat that has not folded and still has cash; such a seat must show cardBack twice, and any other seat must show felt. Asking the state is better than writing down which seats fold in this deal, since such a list would have to change whenever an opponent's decisions do. The helper runs pre-flop and on streets 2, 3 and 4, before the currentTestFailed check, so a failure ends the loop as a board failure does.

That loop alone does not prove that a fold occurs in the fixture's hand, so a separate case folds the human. It calls Table::fold directly and then bringUpToDate, which shows the table's view on the widgets. It first verifies that both of the human's faces are there, so the later felt check cannot pass on a table that was bare from the start. I check only You afterwards: the opponents probably play the hand out, and a showdown may turn their cards face up, so expecting backs there would be wrong. That the fold clears the human's cards is the rule I rely on; kCardArea has an entry for You as an area a fold wipes.

Take Champ, seat 4, folded on the flop with its backs still drawn. Today expectBoard(f, 3) passes and the test goes on. With the helper, live(4) is false, showsNoHole fails, and the message reads "seat 4". If Champ is still in with cash left, the same call expects picture 52 twice under the default back.

@@ -42,6 +42,19 @@
     }
 }
 
+// Two backs for every opponent still in the hand, bare felt for the others.
+void expectOpponents(TableFixture& f) {
+    const QImage canvas = f.window().canvas().image();
+    const int back = f.state().cardBack;
+    for (int seat : kOpponents) {
+        const QByteArray name = QByteArray("seat ") + QByteArray::number(seat);
+        if (f.state().live(seat))
+            QVERIFY2(showsHole(canvas, seat, back, back), name);
+        else
+            QVERIFY2(showsNoHole(canvas, seat), name);
+    }
+}
+
 }  // namespace
 
 class CanvasTest : public QObject {
@@ -76,12 +89,23 @@
         // to the river: each street turns up its board cards.
         TableFixture f;
         expectBoard(f, 0);
+        expectOpponents(f);
         for (int street = 2; street <= 4; ++street) {
             f.click("btnstay");
             QCOMPARE(f.state().street, street);
             expectBoard(f, street + 1);
+            expectOpponents(f);
             if (QTest::currentTestFailed()) return;
         }
+    }
+
+    void foldTakesYourCardsAway() {
+        TableFixture f;
+        TableCanvas& canvas = f.window().canvas();
+        QVERIFY(showsHole(canvas.image(), You, holePicture(f, You, 0), holePicture(f, You, 1)));
+        QVERIFY(f.table().fold());
+        f.window().bringUpToDate();
+        QVERIFY(showsNoHole(canvas.image(), You));
     }
 
     void exposedWindowIsRepaintedFromTheGame() {
